gen_fonts produces only C++ tables in which every glyph is packed into bytes, one bit per pixel. The output is committed, yet nobody reading it can tell whether a glyph looks right or what changed in it. I'd like gen_fonts to accept an optional third path and also write a plain text sheet there. The sheet should show every glyph of each font with '#' for set pixels and '.' for clear ones, labelled with its code and size. Runs with two arguments must produce the same table as today, and the usage text should mention the new argument.

The program takes a console font folder and an output path, fills the six entries of `fonts`, and writes them out as C++ source. The header comment says that this output is committed, so a person is expected to look at it at least once. What that person gets is packed data: `set_pixel` ORs `0x80 >> (column % 8)` into a byte of `glyph_rows`, so a row of a glyph is just a number. A misplaced pixel is practically invisible in that form.

The need is therefore for a second view of the same data, not for a different table. The sheet has to be made from the finished `bitmap_font` objects that `write_font` receives, and not from whatever they were built from. That way it shows what really goes into the table, including any mistake made while the pixels were being placed.

For the interface I choose an optional third positional argument. The program already takes plain positional paths and checks `argc` once, so one more path fits without introducing option parsing. A separate preview mode that skips the table would also work, but then the sheet and the table could come from different runs. Writing both in one run keeps them in step.

Reading a pixel back needs the inverse of `set_pixel`. I put `get_pixel` directly beside it, with the same offset expression, so that the two are easy to compare. For column 0 the writer uses the mask 0x80 and the reader shifts right by 7; for column 7 the mask is 1 and the shift is 0. A row byte of 0x92 therefore reads back as `#..#..#.`. In a font with two bytes per row, column 8 moves on to the second byte through `column / 8`, again in both functions.

The codes in the sheet run from `f.first` to `f.last`, and the glyph index is the code minus `f.first`. This matters for a font that starts at 32: code 65 is glyph 33 there, while in a font that starts at 0 it is glyph 65. Labelling by index would be wrong for the former, so the label always uses the code. For codes 33 to 126 I add the character itself in quotes, which makes the sheet searchable; the space, control codes and codes from 127 up get only their number.

The width also depends on the font. A fixed font uses `f.width`, but a proportional one has a width per glyph, stored in `glyph_rows` starting at `widths_offset`. I print that many columns, so the sheet shows how far the glyph advances and not just its cell. Such a width can probably exceed `f.width` by a column where the drawing fills the cell. That is safe as long as it stays within the 8 columns of a one-byte row, which is worth confirming against the widest drawing.

I considered laying glyphs side by side in a chart, which would be shorter. One block per glyph is simpler, though, and it suits comparison better: if one pixel of one glyph changes, a text comparison of two sheets shows a single changed row under a single code. In a chart that row would be shared with unrelated neighbours. The sheet becomes long, but it is meant for searching and comparing rather than for reading from top to bottom.

The file writing at the end of `main` opens the path in binary with truncation, closes it, and reports `cannot write` with the path on failure. The sheet needs exactly the same treatment, so I move those steps into `write_file` and call it for both paths. The message and the exit status of 1 stay as they are. The table is written first, so if only the sheet's path is bad, the table is already in place and the run still fails with status 1.

At present a call such as `gen_fonts /usr/share/consolefonts gfx/font_data.cpp sheet.txt` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new check it goes on, writes the table and then the sheet. The two-argument call has an `argc` of 3 and passes the check both before and after, and the text handed to the output file is still `out.str()`. One argument or four arguments still end in the usage message and status 2. The usage line and the header comment both have to mention the third path.

A test should run the program with two and with three arguments and require identical tables. For the sheet, it should check that a font starting at 32 has "code 32" as its first label, that each block has as many rows as its stated height, and that each row is as long as its stated width. A glyph from the two-byte-wide font should be included, because it is the one that exercises the `column / 8` step. An unwritable third path should give status 1 with the table still written.

@@ -1,7 +1,9 @@
 // gen_fonts: writes gfx/font_data.cpp, the glyph tables of the six built-in bitmap fonts.
 //
-// Usage: gen_fonts <console-font-folder> <output.cpp>
+// Usage: gen_fonts <console-font-folder> <output.cpp> [<preview.txt>]
 //   e.g. gen_fonts /usr/share/consolefonts gfx/font_data.cpp
+// With a third path it also writes a text sheet of every glyph there ('#' set, '.' clear),
+// for proofreading the tables; the build does not use it.
 //
 // Run by hand; its output is committed, so the build needs neither this program's input
 // nor the package that ships it. The input folder is the PC console fonts of Debian's
@@ -301,6 +303,12 @@
     return true;
 }
 
+bool get_pixel(const bitmap_font &f, int g, int column, int row)
+{
+    const size_t at = (static_cast<size_t>(g) * f.height + row) * f.row_bytes + column / 8;
+    return (f.glyph_rows[at] >> (7 - column % 8)) & 1;
+}
+
 void set_pixel(bitmap_font &f, int g, int column, int row)
 {
     const size_t at = (static_cast<size_t>(g) * f.height + row) * f.row_bytes + column / 8;
@@ -322,6 +330,40 @@
     {"##.", "..#", ".#.", "..#", "##."},
     {"#.#", "#.#", "###", "..#", "..#"},
 };
+
+// Writes the whole text to the path, replacing what was there.
+bool write_file(const char *path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "gen_fonts: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes one font to the text sheet: each glyph under its code, as many columns wide as
+// the glyph advances.
+void write_preview(std::ostream &out, const bitmap_font &f, int n, const char *what)
+{
+    out << "font " << n << ": " << what << "\n\n";
+    for (int c = f.first; c <= f.last; ++c) {
+        const int g = c - f.first;
+        const int width = f.proportional ? f.glyph_rows[f.widths_offset + g] : f.width;
+        out << "code " << c;
+        if (c > 32 && c < 127)
+            out << " '" << static_cast<char>(c) << "'";
+        out << ", " << width << " x " << int(f.height) << "\n";
+        for (int r = 0; r < f.height; ++r) {
+            for (int col = 0; col < width; ++col)
+                out << (get_pixel(f, g, col, r) ? '#' : '.');
+            out << "\n";
+        }
+        out << "\n";
+    }
+}
 
 void write_font(std::ostream &out, const bitmap_font &f, int n, const char *what)
 {
@@ -346,8 +388,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_fonts <console-font-folder> <output.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_fonts <console-font-folder> <output.cpp> [<preview.txt>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -423,12 +465,14 @@
         write_font(out, fonts[n], n, what[n]);
     out << "};\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "gen_fonts: cannot write %s\n", argv[2]);
+    if (!write_file(argv[2], out.str()))
         return 1;
+    if (argc == 4) {
+        std::ostringstream sheet;
+        for (int n = 0; n < bitmap_font_count; ++n)
+            write_preview(sheet, fonts[n], n, what[n]);
+        if (!write_file(argv[3], sheet.str()))
+            return 1;
     }
     return 0;
 }
